The TLS test peers promise that every wait is bounded by the caller's time-out, but this does not hold everywhere. `TlsConnect` can sit in the TCP connect long after its time-out has passed. `Accept` and `AcceptRaw` can block when a queued connection has gone, and they give up early when one was aborted. An OpenSSL error left by one session can also make a healthy session on the same thread look broken. Connect, accept, handshake, send and receive should share one retry rule under the caller's deadline, so that a stuck peer fails a test instead of hanging it.

The helper's contract is that each wait is bounded by a time-out in milliseconds, and the comment at the top of the file says that every wait goes through `WaitFd` with an absolute monotonic deadline. I check the places that can sleep against that sentence, and two of them break it: the `connect` call in `TlsConnect` and the `accept` call in `TestServer::AcceptFd`.

In `TlsConnect` the socket is created blocking, `connect` runs, and `SetNonBlocking` comes only afterwards. The comment there admits it: only the handshake is bounded by `timeout_ms`. If the target does not answer, for example because the queue of its listening socket is full, the thread sleeps for as long as the kernel keeps trying. That is typically much longer than any time-out a test passes.

Take a call with a time-out of 200 ms where the TCP connection is completed after 1000 ms. Today `connect` returns after 1000 ms, and the handshake then starts with a deadline that is already 800 ms in the past. If the peer never answers, the function returns only when the kernel gives up. With a non-blocking connect that waits under the same deadline, the call returns null after about 200 ms in both cases.

`AcceptFd` has a smaller version of the same fault. It waits for `POLLIN` and then calls `accept` once. `Start` calls `listen` and leaves the listening socket in blocking mode. If the queued connection is gone by the time `accept` runs, or another thread has taken it, `accept` sleeps with no limit. The opposite mistake is there too: any negative result returns -1 at once. An `ECONNABORTED` or `EINTR` after 50 ms therefore ends a 5000 ms wait, although the next client could still connect in the remaining 4950 ms.

The third problem is in how a TLS result is judged. `SSL_get_error` considers the thread's OpenSSL error queue as well as the return value, so the queue must be empty before the TLS call. `Handshake` clears it when it fails, but the TLS branches of `Send` and `RecvSome` return false or -1 and leave whatever is queued. Suppose that one session fails in `SSL_read` with a protocol error and a second session on the same thread then has no data yet. Its `SSL_read` result should be judged as `SSL_ERROR_WANT_READ`. With the old error still queued it can be judged as `SSL_ERROR_SSL`, and `RecvSome` returns -1 instead of waiting.

These faults have a common cause. The rule "try, wait in the wanted direction, try again until the deadline" is written out separately in `Handshake`, twice in `Send` and twice in `RecvSome`, while `connect` and `accept` have no such loop at all. I could fix each place by itself, with a `WaitFd` call after `connect`, a loop around `accept` and a few more `ERR_clear_error` calls. That would leave seven places that must agree, so I prefer to write the rule once.

The shared part is a small template, `RunUntil`, which takes the descriptor, the deadline and a callable that makes one attempt. The attempt returns a `Step`: done, wants to read, wants to write, or failed. `RunUntil` returns an `Outcome`: done, timed out, or failed. Two enums are needed because `RecvSome` has to keep its distinction between 0 for a time-out and -1 for a closed or failed connection, and a plain bool would lose it. `RunUntil` clears the OpenSSL error queue before each attempt and again after a failed one, so the cleaning no longer depends on who used the thread before.

Two short functions translate results into steps. `SslStep` maps `SSL_ERROR_WANT_READ` and `SSL_ERROR_WANT_WRITE` to the matching direction and treats any other error as a failure. The direction therefore still follows the error code, which matters because OpenSSL may need to read during a write. `SocketStep` treats zero as a failure, as both plain branches do today. It treats `EINTR`, `EAGAIN` and `EWOULDBLOCK` as a reason to wait. `EINTR` currently repeats the call directly. Passing through `poll` first makes no practical difference, because `poll` returns immediately when the socket is ready.

For the connect I add `ConnectFd`, which makes the socket non-blocking before it calls `connect`. The call must be issued only once, so a flag separates the first attempt from the later one. `EINPROGRESS` leads to a wait for writability, and the second attempt reads `SO_ERROR` to learn how the connect ended. Writability alone proves nothing, since a refused connection also wakes `poll`. On loopback a refusal may come straight from `connect` or later through `SO_ERROR`, and both give -1 with the descriptor closed. `TlsConnect` passes its existing `deadline`, so connect and handshake share one budget.

For the accept, `Start` makes the listening socket non-blocking after `listen` succeeds. `AcceptFd` then tries `accept` first and waits only when it has to. `ECONNABORTED` gets its own check because it is not a would-block condition, yet it says nothing about the next connection. Errors such as running out of descriptors still end the call at once, since waiting would not help. Zero is a valid descriptor, so success has to be tested with `fd >= 0` before the result reaches `SocketStep`. The accepted descriptor still gets `TCP_NODELAY` and non-blocking mode as before.

`Send` keeps its loop over chunks of at most 1 MiB. Each chunk becomes one `RunUntil` call under the same deadline, so a 3 MiB string still shares a single time-out over all its writes. A retried `SSL_write` gets the same pointer and length as the attempt before it, because `off` and `chunk` change only after success. OpenSSL requires this for a repeated write. `RecvSome` still returns after the first read that yields data, and it appends to `*out` only in that case.

What callers rely on stays in place. A test in the transport suite expects `AcceptRaw(100)` to return null when nothing connects. The first `accept` gives `EAGAIN`, `WaitFd` runs out after 100 ms, and `AcceptFd` returns -1 as it does now. Another test loops on `RecvSome` with 3000 ms while the result is positive, and it still gets the byte count of each read. No signature changes, so the header needs no change either.

I do not add a check that stops a transfer merely because the deadline has passed while the socket is still ready. `WaitFd` deliberately reports readiness that already exists, and the present send and receive paths build on that. Tightening it could fail a slow but healthy run, which is a different question from an unbounded sleep. The comment at the top has to name the shared loop, since that is now where the promise about deadlines is kept.

A test should pin down a few things. `TlsConnect` with a short time-out to a listener whose queue is full should return null close to that time-out, and to a port where nobody listens it should return null promptly. `AcceptRaw` should return null after its time-out with no client, and a connection when a client arrives during the wait. It is also worth letting one TLS session fail on a thread and then calling `RecvSome` on an idle second session. That call should return 0 on time-out and not -1.

@@ -3,9 +3,10 @@
  * OpenSSL server handshake. A client-side TLS connect is also offered. TestConn wraps a
  * non-blocking descriptor and an optional SSL session for bounded sends and reads. All server
  * contexts share one process-wide key and self-signed certificate, built lazily under call_once.
- * Every wait goes through WaitFd with an absolute monotonic deadline, so retries after EINTR or
- * WANT_READ/WANT_WRITE never extend the caller's time-out. SIGPIPE is blocked around OpenSSL I/O,
- * and any SIGPIPE raised there is discarded.
+ * Connect, accept, handshake, send and receive all retry through RunUntil, which waits in WaitFd
+ * with an absolute monotonic deadline, so retries after EINTR or WANT_READ/WANT_WRITE never extend
+ * the caller's time-out. SIGPIPE is blocked around OpenSSL I/O, and any SIGPIPE raised there is
+ * discarded.
  */
 #include "support/test_servers.h"
 
@@ -118,6 +119,37 @@
   }
 }
 
+// The result of one attempt at a non-blocking operation, and the result of
+// the operation with all its retries.
+enum class Step { kDone, kWantRead, kWantWrite, kFailed };
+enum class Outcome { kDone, kTimedOut, kFailed };
+
+// Repeats attempt, which returns a Step, until it is done or fails, waiting
+// for fd in the wanted direction in between, until the deadline.
+template <typename Attempt>
+Outcome RunUntil(int fd, int64_t deadline, Attempt attempt) {
+  for (;;) {
+    // SSL_get_error also looks at the thread's error queue, so an error left by another session
+    // would make WANT_READ look like a failure.
+    ERR_clear_error();
+    Step step = attempt();
+    if (step == Step::kDone) return Outcome::kDone;
+    if (step == Step::kFailed) {
+      ERR_clear_error();
+      return Outcome::kFailed;
+    }
+    if (!WaitFd(fd, step == Step::kWantRead ? POLLIN : POLLOUT, deadline)) return Outcome::kTimedOut;
+  }
+}
+
+// The step after a socket call that returned n: zero is a failure, and an
+// interrupted or blocked call is repeated when the socket is ready for want.
+Step SocketStep(ssize_t n, Step want) {
+  if (n > 0) return Step::kDone;
+  bool again = n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK);
+  return again ? want : Step::kFailed;
+}
+
 // OpenSSL's own socket BIO writes with write(), which raises SIGPIPE when
 // the client under test has already gone; keep that from killing the test.
 struct NoSigpipe {
@@ -153,6 +185,31 @@
 
 // Existing status flags are kept by OR-ing in O_NONBLOCK; fcntl errors are ignored.
 void SetNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL, 0) | O_NONBLOCK); }
+
+// A non-blocking TCP connection to sa; -1 on failure or time-out.
+int ConnectFd(const struct sockaddr_in &sa, int64_t deadline) {
+  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return -1;
+  SetNonBlocking(fd);
+  bool started = false;
+  Outcome outcome = RunUntil(fd, deadline, [&] {
+    // Only the first attempt calls connect. The socket becomes writable when the connect ends, and
+    // SO_ERROR then tells whether it succeeded.
+    int err = 0;
+    if (!started) {
+      started = true;
+      if (connect(fd, reinterpret_cast<const struct sockaddr *>(&sa), sizeof sa) != 0) err = errno;
+      if (err == EINPROGRESS || err == EINTR) return Step::kWantWrite;
+    } else {
+      socklen_t len = sizeof err;
+      if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+    }
+    return err == 0 ? Step::kDone : Step::kFailed;
+  });
+  if (outcome == Outcome::kDone) return fd;
+  close(fd);
+  return -1;
+}
 
 // What each TLS mode offers: versions, security level (-1: OpenSSL's
 // default), cipher list and signature algorithms (null: OpenSSL's default).
@@ -205,23 +262,23 @@
   return ctx;
 }
 
+// The step after an OpenSSL call that returned r. OpenSSL may ask for
+// readability during a write, so the direction follows the error code.
+Step SslStep(SSL *ssl, int r) {
+  if (r > 0) return Step::kDone;
+  int err = SSL_get_error(ssl, r);
+  if (err == SSL_ERROR_WANT_READ) return Step::kWantRead;
+  return err == SSL_ERROR_WANT_WRITE ? Step::kWantWrite : Step::kFailed;
+}
+
 // Runs a handshake on a non-blocking socket until done or the deadline.
 bool Handshake(SSL *ssl, int fd, bool accept, int64_t deadline) {
   NoSigpipe guard;
-  for (;;) {
-    // One loop serves both sides: SSL_accept or SSL_connect is simply called again once the socket
-    // is ready in the requested direction.
-    int r = accept ? SSL_accept(ssl) : SSL_connect(ssl);
-    if (r == 1) return true;
-    int err = SSL_get_error(ssl, r);
-    // Only WANT_READ and WANT_WRITE are retried. Any other error, or the deadline passing while
-    // waiting, ends the handshake with false.
-    if ((err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE) ||
-        !WaitFd(fd, err == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, deadline)) {
-      ERR_clear_error();
-      return false;
-    }
-  }
+  // One call serves both sides: SSL_accept or SSL_connect is simply called again once the socket
+  // is ready in the requested direction.
+  Outcome outcome =
+      RunUntil(fd, deadline, [&] { return SslStep(ssl, accept ? SSL_accept(ssl) : SSL_connect(ssl)); });
+  return outcome == Outcome::kDone;
 }
 
 }  // namespace
@@ -296,35 +353,16 @@
     // Caps each write at 1 MiB (1,048,576 bytes), so the length always fits SSL_write's int
     // argument; a 3 MiB string takes at least three writes.
     if (chunk > (1u << 20)) chunk = 1u << 20;
-    if (ssl_) {
-      int n = SSL_write(ssl_, bytes.data() + off, (int)chunk);
-      if (n > 0) {
-        off += (size_t)n;
-        continue;
-      }
-      int err = SSL_get_error(ssl_, n);
-      // OpenSSL may ask for readability during a write, so the wait direction follows the error
-      // code, not the operation.
-      if (err == SSL_ERROR_WANT_WRITE || err == SSL_ERROR_WANT_READ) {
-        if (!WaitFd(fd_, err == SSL_ERROR_WANT_WRITE ? POLLOUT : POLLIN, deadline)) return false;
-        continue;
-      }
-      return false;
-    }
-    // MSG_NOSIGNAL keeps the plain path from raising SIGPIPE itself; the guard is there for the
-    // TLS path.
-    ssize_t n = send(fd_, bytes.data() + off, chunk, MSG_NOSIGNAL);
-    if (n > 0) {
-      off += (size_t)n;
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (!WaitFd(fd_, POLLOUT, deadline)) return false;
-      continue;
-    }
-    // A zero return or any error other than EINTR or EAGAIN ends the send with false.
-    return false;
+    const char *from = bytes.data() + off;
+    ssize_t n = 0;
+    Outcome outcome = RunUntil(fd_, deadline, [&] {
+      // MSG_NOSIGNAL keeps the plain path from raising SIGPIPE itself; the guard is there for the
+      // TLS path.
+      n = ssl_ ? SSL_write(ssl_, from, (int)chunk) : send(fd_, from, chunk, MSG_NOSIGNAL);
+      return ssl_ ? SslStep(ssl_, (int)n) : SocketStep(n, Step::kWantWrite);
+    });
+    if (outcome != Outcome::kDone) return false;
+    off += (size_t)n;
   }
   return true;
 }
@@ -334,34 +372,18 @@
   NoSigpipe guard;
   int64_t deadline = NowMs() + timeout_ms;
   char buf[65536];
-  for (;;) {
-    if (ssl_) {
-      int n = SSL_read(ssl_, buf, sizeof buf);
-      if (n > 0) {
-        out->append(buf, (size_t)n);
-        // Returns as soon as one read yields data (at most 64 KiB), without waiting to fill the
-        // buffer; callers loop for more.
-        return n;
-      }
-      int err = SSL_get_error(ssl_, n);
-      if (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE) {
-        if (!WaitFd(fd_, err == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, deadline)) return 0;
-        continue;
-      }
-      // Any other SSL error, including an orderly TLS close, is reported as -1.
-      return -1;
-    }
-    ssize_t n = recv(fd_, buf, sizeof buf, 0);
-    if (n > 0) {
-      out->append(buf, (size_t)n);
-      return (int)n;
-    }
-    // Zero from recv means the peer shut down in order.
-    if (n == 0) return -1;
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
-    if (!WaitFd(fd_, POLLIN, deadline)) return 0;
-  }
+  ssize_t n = 0;
+  Outcome outcome = RunUntil(fd_, deadline, [&] {
+    n = ssl_ ? SSL_read(ssl_, buf, sizeof buf) : recv(fd_, buf, sizeof buf, 0);
+    return ssl_ ? SslStep(ssl_, (int)n) : SocketStep(n, Step::kWantRead);
+  });
+  if (outcome == Outcome::kTimedOut) return 0;
+  // An orderly close, plain or TLS, is reported as -1 like any error.
+  if (outcome == Outcome::kFailed) return -1;
+  // Returns as soon as one read yields data (at most 64 KiB), without waiting to fill the
+  // buffer; callers loop for more.
+  out->append(buf, (size_t)n);
+  return (int)n;
 }
 
 bool TestConn::RecvAtLeast(size_t n, std::string *out, int timeout_ms) {
@@ -468,6 +490,8 @@
   if (inet_pton(AF_INET, host_.c_str(), &sa.sin_addr) != 1) return false;
   if (bind(listen_fd_, reinterpret_cast<struct sockaddr *>(&sa), sizeof sa) != 0) return false;
   if (listen(listen_fd_, 16) != 0) return false;
+  // Keeps accept from blocking when a connection that poll reported is gone again.
+  SetNonBlocking(listen_fd_);
   socklen_t len = sizeof sa;
   // Port 0 lets the kernel pick a free port; getsockname reads the chosen one back.
   if (getsockname(listen_fd_, reinterpret_cast<struct sockaddr *>(&sa), &len) != 0) return false;
@@ -477,9 +501,14 @@
 
 int TestServer::AcceptFd(int timeout_ms) {
   if (listen_fd_ < 0) return -1;
-  if (!WaitFd(listen_fd_, POLLIN, NowMs() + timeout_ms)) return -1;
-  int fd = accept(listen_fd_, nullptr, nullptr);
-  if (fd < 0) return -1;
+  int fd = -1;
+  Outcome outcome = RunUntil(listen_fd_, NowMs() + timeout_ms, [&] {
+    fd = accept(listen_fd_, nullptr, nullptr);
+    if (fd >= 0) return Step::kDone;
+    // A connection aborted while queued says nothing about the next one, so keep waiting.
+    return errno == ECONNABORTED ? Step::kWantRead : SocketStep(fd, Step::kWantRead);
+  });
+  if (outcome != Outcome::kDone) return -1;
   int one = 1;
   // TCP_NODELAY sends small test messages at once. Non-blocking mode is required by TestConn's
   // loops, which wait through WaitFd.
@@ -524,15 +553,9 @@
   sa.sin_family = AF_INET;
   sa.sin_port = htons((uint16_t)port);
   if (inet_pton(AF_INET, host.c_str(), &sa.sin_addr) != 1) return nullptr;
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  // The TCP connect and the handshake share one deadline.
+  int fd = ConnectFd(sa, deadline);
   if (fd < 0) return nullptr;
-  // connect runs before the socket becomes non-blocking, so only the handshake is bounded by
-  // timeout_ms.
-  if (connect(fd, reinterpret_cast<struct sockaddr *>(&sa), sizeof sa) != 0) {
-    close(fd);
-    return nullptr;
-  }
-  SetNonBlocking(fd);
   SSL_CTX *ctx = SSL_CTX_new(TLS_client_method());
   SSL *ssl = nullptr;
   if (ctx) {
